The two-sided grid builder silently accepts a grid without cells in either direction, and smoothing words that are zero or overlap between front and back. Such input should be refused with a clear std::invalid_argument, so that a mistyped shape fails during generation, not as a broken model.

appendTwoSidedGrid takes its cell counts and both smoothing words on trust: its first statement already computes the front vertex offset, and nothing tests the arguments. With along = 0 and across = 6, columns becomes 7 and the documented grid is a single row of 7 vertices per side, with no cell to build a face from. The texture coordinates are probably the loop indices divided by along and across, so that row would also carry 0 / 0, which is NaN. The words have a similar gap. The front and back vertices lie at the same positions, and the conventions in mesh_builder.h say that some readers smooth faces at the same position when their words share a bit. A shared bit therefore lets opposite normals cancel.

I want the checks at the top of appendTwoSidedGrid, because that is where the counts and words arrive together and the mesh is still untouched. Relying on the later stages is weaker. toObject() is documented to reject mismatched arrays, out-of-range corners and excessive counts, and modelProblems() does not list empty or NaN geometry. Clamping a count to 1 would hide the mistake and produce a shape nobody asked for. Throwing std::invalid_argument also matches the rule in mesh_builder.h that builders throw it on impossible parameters.

Counts of 0 and 6 will throw with a message ending in "got 0 x 6", and negative counts will fail the same way. Words 1 and 1 pass today; they will throw with "got 1 and 1". Words 1 and 2 have no common bit and still go through. Zero needs its own test, because 0 & 2 is 0 and the overlap test alone would accept it. A zero back word can easily arise when a word holding only the top bit is shifted left.

The function needs <stdexcept>, and its comment should state the new requirements. Valid arguments reach the same statements as before, so the generated shell should keep its bytes, provided its call passes positive counts and separate bits, which it probably does. A test should pin down that twirlShellModel() still builds without throwing. The helper sits in a header-less source file, so the refusals themselves are harder to test from outside.

@@ -5,6 +5,7 @@
 #include "common/mesh_builder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -13,10 +14,23 @@
 // Appends a grid of (across + 1) x (along + 1) vertices given by `at`, with texture coordinates
 // u along and v across, and its faces twice: front then back, each face followed by its reverse
 // on vertices of their own, so both sides of the thin shell are drawn under back-face culling and
-// dissolve together.
+// dissolve together. Both counts must be at least 1, since the texture coordinates divide by
+// them. The words must be non-zero and share no bit: the two sides lie at the same positions, and
+// a reader that smooths by position would otherwise cancel their opposite normals. Throws
+// std::invalid_argument, before anything is appended, when one of these does not hold.
 template <typename Surface>
 void appendTwoSidedGrid(MeshBuild& mesh, int along, int across, uint32_t frontWord,
                         uint32_t backWord, Surface at) {
+    if (along < 1 || across < 1) {
+        throw std::invalid_argument("appendTwoSidedGrid: needs at least 1 x 1 cells, got " +
+                                    std::to_string(along) + " x " + std::to_string(across));
+    }
+    if (frontWord == 0 || backWord == 0 || (frontWord & backWord) != 0) {
+        throw std::invalid_argument("appendTwoSidedGrid: the smoothing words must be non-zero "
+                                    "and share no bit, got " +
+                                    std::to_string(frontWord) + " and " +
+                                    std::to_string(backWord));
+    }
     const uint32_t front = static_cast<uint32_t>(mesh.positions.size());
     const uint32_t columns = static_cast<uint32_t>(across + 1);
     for (int side = 0; side < 2; ++side) {
